When decoding breaks off with an error, the MP3 reader still trusts its last position. A repeated read from that sample then carries on with whatever the decoder produces next, which may be the wrong audio. Such a read should deliver the audio of the requested sample.

The reader skips mpg123_seek whenever startSampleInFile equals decodePosition, on the assumption that the handle really stands at that sample. A failed seek already breaks that assumption explicitly by leaving decodePosition at -1. A failed decode does not. The branch that fills the rest of the request with silence returns result == MPG123_DONE and leaves decodePosition as it is. After an error, however, the handle may have consumed part of a frame or skipped some data, so the sample that mpg123_read gives next is probably no longer the one recorded.

Suppose decodePosition is 44100 when a read from 44100 fails before yielding any frames. The call returns false, as it should, but decodePosition stays 44100. If the caller tries 44100 again, the comparison finds both values equal and no seek happens, so decoding resumes from wherever the error left the stream. With decodePosition set to -1 on that failure, the retry compares 44100 with -1 and seeks first. A read from any other sample seeks in both cases, which is why the fault shows only when the new start matches the stale position.

I treat MPG123_DONE differently from the failures. Reaching the end is an orderly stop and still returns true, so the recorded position can stay. An error and the limit on empty reads both return false, and for both I discard the position. Seeking immediately after the failure would be an alternative, but it would do work for a caller who may never read again, and that seek could fail too. The value -1 already means that the next call must seek, so no extra flag is needed. The two comments that tie -1 to a failed seek alone have to mention failed decoding as well.

A test should use an input stream whose read returns a negative value once, partway through the file. It should check that the affected call returns false, then repeat the read from the same start and compare the samples with those from an undisturbed reader. That libmpg123 recovers fully through the seek after such an error is probable, but the test has to confirm it.

@@ -167,7 +167,8 @@
         }
 
         // Consecutive block reads start where the last one ended and skip the seek. After a failed
-        // seek decodePosition is -1, which no valid start equals, so the next call seeks again.
+        // seek or failed decoding decodePosition is -1, which no valid start equals, so the next
+        // call seeks again.
         if (startSampleInFile != decodePosition)
         {
             if (mpg123_seek(handle, (off_t) startSampleInFile, SEEK_SET) < 0)
@@ -204,9 +205,14 @@
             {
                 // A damaged or shorter stream than its header promised: silence after it.
                 clear(destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
-                // Reaching the stream's end counts as success; an error or the empty-read limit
-                // reports failure.
-                return result == MPG123_DONE;
+                // Reaching the stream's end counts as success, and decodePosition stays valid.
+                if (result == MPG123_DONE)
+                    return true;
+                // An error or the empty-read limit reports failure. The handle may have consumed
+                // part of a frame by then, so its place in the stream is unknown: the next call has
+                // to seek, even when it starts at the very sample where this one stopped.
+                decodePosition = -1;
+                return false;
             }
         }
         return true;
@@ -247,7 +253,8 @@
     }
 
     mpg123_handle* handle = nullptr;
-    juce::int64 decodePosition = 0; // the sample mpg123_read gives next; -1 after a failed seek
+    // The sample mpg123_read gives next; -1 when unknown, after a failed seek or failed decoding.
+    juce::int64 decodePosition = 0;
     juce::HeapBlock<float> interleaved;
 };
 }
